The tests of `zv files metadata put` check its output only as text, where `b=3` looks the same whether 3 is a string or a number. Pin down the JSON output of `put`, for a real update and for a dry run. Also pin down that a pair given to `put` or `edit` for a key that holds a number replaces it with a string. Scripts read that JSON.

The present `put` cases state their expected output in the text format. The update of `f1` expects `'f1'\t'a=2'`, and the dry run on `f3` expects `'f3'\t'a=1'`. That format prints a key, an equals sign and a value without quotes around the value, so it cannot show the value's type. For the real update, the expected PATCH body does hold `"a":"2"`, which settles what is sent but not what is printed. For the dry run no PATCH is expected, so nothing in that case settles the type.

The need is clearest for a key that already has a number. The seeded metadata of `f1` has `b` as the number 2. With `--metadata n=5 --metadata b=3`, a text case would expect `'f1'\t'b=3,n=5'`, and that would hold whether 3 were printed from a string or from a number. With `--output json`, the expected record is `{"file_id":"f1","metadata":{"b":"3","n":"5"}}`, which fails as soon as a value loses its quotes. I give `n` before `b` on purpose, so the same case also pins down the sorted order of the keys, both in the record and in the request body.

I add cases to the existing table and leave the text cases as they are, because those still describe the default format. A separate test would only repeat the loop and the `tags` tail that the table already has. The real updates go next to the present `put` update, and the dry runs go next to the present `put` dry run, so each group reads together. Each new case also lists its requests exactly. The dry runs must therefore stop after the user request and the read of the file.

Two edge cases deserve a place. The first is `put` on `f2`, which has no metadata to replace: the body should hold the file's name and `{"k":"v"}`, with no tags, just as the neighbouring `edit` case on `f2` expects for its own pair. The second is an `edit` dry run that gives `b=3` for `f1`. There the merged record should show `"b":"3"` while `big` stays 12345678901234567890, `nested` stays `{"x":[1,true]}` and `sample` stays `"s1"`. This separates a replaced value from the untouched ones in a single line of output.

For the `put` dry run on `f3` I expect `{"file_id":"f3","metadata":{"a":"1"}}`, so the seeded `sample` must be gone and the value must be quoted. I keep a real update of `f3` out of the table, because its seeded tags are an empty array and whether such tags are sent still has to be checked. No program code has to change: the expected values follow from the rule that pairs from the command line are strings, and the two commands probably share the code that parses them and prints the record.

@@ -125,6 +125,19 @@
        .args = {"files", "metadata", "put", "f1", "--metadata", "a=1", "--metadata", "a=2"},
        .out = "'f1'\t'a=2'\n",
        .requests = {kUser, kGetF1, kPatchF1 + R"({"name":"reads.fastq","metadata":{"a":"2"})" + tags}},
+      // Text prints b=3 for a string and for a number alike; JSON tells them apart. The file's own
+      // `b` is the number 2, and the pairs are given out of order.
+      {.name = "put: json shows strings, keys in order",
+       .args = {"files", "metadata", "put", "f1", "--metadata", "n=5", "--metadata", "b=3", "--output", "json"},
+       .out = R"({"file_id":"f1","metadata":{"b":"3","n":"5"}})"
+              "\n",
+       .requests = {kUser, kGetF1,
+                    kPatchF1 + R"({"name":"reads.fastq","metadata":{"b":"3","n":"5"})" + tags}},
+      {.name = "put on a file without metadata",
+       .args = {"files", "metadata", "put", "f2", "--metadata", "k=v", "--output", "json"},
+       .out = R"({"file_id":"f2","metadata":{"k":"v"}})"
+              "\n",
+       .requests = {kUser, "GET /v2/files/f2", R"(PATCH /v2/files/f2 {"name":"notes <&>.txt","metadata":{"k":"v"}})"}},
       {.name = "edit of a file without metadata",
        .args = {"files", "metadata", "edit", "f2", "--metadata", "k="},
        .out = "'f2'\t'k='\n",
@@ -137,6 +150,17 @@
        .args = {"files", "metadata", "put", "f3", "--metadata", "a=1", "--dryrun"},
        .out = "'f3'\t'a=1'\n",
        .requests = {kUser, "GET /v2/files/f3"}},
+      {.name = "put dry run: json shows the string, the file's own pairs gone",
+       .args = {"files", "metadata", "put", "f3", "--metadata", "a=1", "--dryrun", "--output", "json"},
+       .out = R"({"file_id":"f3","metadata":{"a":"1"}})"
+              "\n",
+       .requests = {kUser, "GET /v2/files/f3"}},
+      // Only `b` changes its type: the values without a pair keep theirs.
+      {.name = "edit dry run: a pair turns a number into a string",
+       .args = {"files", "metadata", "edit", "f1", "--metadata", "b=3", "--dryrun", "--output", "json"},
+       .out = R"({"file_id":"f1","metadata":{"b":"3","big":12345678901234567890,"nested":{"x":[1,true]},"sample":"s1"}})"
+              "\n",
+       .requests = {kUser, kGetF1}},
       {.name = "edit: a pair with two values",
        .args = {"files", "metadata", "edit", "f1", "--metadata", "a=b=c"},
        .status = 255,
